The scene decoration tests say that a record's blend animation loops, but nothing checks it, so an animation that freezes at its end would still pass. Cover looping past the end, both for the record's animation and when a script asks for it, and confirm that a non-looping one stays stopped.

The comment in the always-active test promises a rate from [0.5, 2) and looping, but the assertions below it only look at the rate. `Blend_Rate` measures one step of 0.05 s, which at any rate below 2 moves the clock by less than 0.1 s. The blend operations test expects the clock to stop at 0.4 s, so that single step never reaches the end, and a looping clock looks the same as a non-looping one. The operations test also checks `Play_Blend_Animation` only with `false`, so an implementation that ignored a `true` argument would pass.

I want to observe looping by its effect: carry the clock past the end, then measure its rate again. I prefer this to comparing the exact time after the wrap, because the tests should not fix whether the overshoot is kept or dropped. `Is_Playing` would be shorter, but it only reports a state, while a second rate shows that time really advances. For the record's animation the rate is random, so I step by the duration divided by the measured rate. That makes the lower bound on the rate a precondition, so it becomes an assertion that ends the test before a zero rate can reach the division.

Take a record rate of 1. The first measurement leaves the clock at 0.05 s, and today the rate checks end there. With the extra 0.4 s step the clock passes the end and wraps, and the next measurement should give 1 again. A clock that stopped at the end would give 0 and fail.

In the operations test, the non-looping clock sits at 0.4 s, and another measurement should give 0. Then I rewind to 0 and play at rate 2 with looping on. A step of 0.25 s advances the clock by 0.5 s, past the end, so its time should be below 0.4 s and its rate still 2. Rewinding first matters, because starting at the end would make the result depend on how the wrap treats that boundary.

@@ -60,12 +60,15 @@
     // Bounds: the union of the two meshes' boxes, each -1 .. 1 about its own node.
     ASSERT_TRUE(scene->Are_Bounds_Known());
 
-    // The record's blend animation runs on the blend mesh at a rate drawn from [0.5, 2), looping.
+    // The record's blend animation runs on the blend mesh at a rate drawn from [0.5, 2).
     EXPECT_EQ(scene->Get_Blend_Mesh_Count(), 1u);
     ASSERT_EQ(scene->Get_Blend_Animator_Count(), 1u);
     const float rate = Blend_Rate(*scene);
-    EXPECT_GE(rate, 0.5f);
+    ASSERT_GE(rate, 0.5f); // divided by below
     EXPECT_LT(rate, 2.0f);
+    // It loops: a whole duration more takes the clock past the end, and it still runs at its rate.
+    m_level->Update(scene->Get_Blend_Animator(0)->Get_Duration() / rate);
+    EXPECT_NEAR(Blend_Rate(*scene), rate, 1e-4f);
 
     // The named locator became a child particle decoration by distance 7.5 at its world place;
     // the one without a particle name was refused.
@@ -165,6 +168,13 @@
     // Not looping: it stops at the end instead of wrapping.
     m_level->Update(1.0f);
     EXPECT_NEAR(animator->Player().Time(), 0.4f, 1e-5f);
+    EXPECT_NEAR(Blend_Rate(*scene), 0.0f, 1e-4f); // and it stays there
+    // Looping: 0.25 s at rate 2 from the start passes the end; the clock wraps and still runs.
+    m_manager->Set_Blend_Animation_Time(def.node_name_md5, 0.0f);
+    m_manager->Play_Blend_Animation(def.node_name_md5, 2.0f, true);
+    m_level->Update(0.25f);
+    EXPECT_LT(animator->Player().Time(), 0.4f);
+    EXPECT_NEAR(Blend_Rate(*scene), 2.0f, 1e-4f);
 }
 
 // Blend rate pairs: the rate used and whether the "insane" error is logged.
